A still board is redrawn four times a second so that a window uncovered on a desktop without a compositor does not stay stale. That interval is fixed. Where a compositor keeps the picture, these draws are wasted work on a slow school machine. Elsewhere someone may want them closer together.

Let whoever sets up the machine choose the interval in whole milliseconds through the environment variable `FORCED_REDRAW_MS`, from 1 up to one minute, with `0` turning these periodic redraws off. Unset or unusable values keep today's quarter of a second. A window that keeps its own picture still gets no periodic redraws.

The periodic redraw is decided by one expression in `mustDraw`. `forced` is true once `framesSinceDrawn` has reached `framesBetweenForcedDraws`, which is 15, provided `windowKeepsItsPicture()` is false. At 60 frames a second that makes four draws a second of a picture that has not changed. The number is a compile-time constant, so nobody who installs the program can adjust it.

A quarter of a second is a compromise between two kinds of desktop. Without a compositor, an uncovered window may show stale pixels until the next draw, so a short interval is useful. With a compositor the window's content is kept, and the same draws only cost time, which matters most on the software renderer that this class is meant to spare. `windowKeepsItsPicture()` settles the question for a web page, whose canvas keeps its picture, but the desktop case depends on the machine. The person who sets up the machine knows the answer, so a setting is the right remedy.

I considered raising the constant or dropping the forced draws on every desktop. Either would make a window without a compositor stay stale for longer, and that is the very case the draws exist for. A parameter on `mustDraw` or a setter would be cleaner for C++ callers, but it changes the class's interface and still leaves someone else to find the value. An environment variable reaches this decision directly, and a machine's administrator can set it without rebuilding anything.

The variable is called `FORCED_REDRAW_MS` and counts milliseconds, because a user should not need to know the frame rate. The conversion is `interval * framesPerSecond / 1000`. The default interval of 250 gives 250 * 60 / 1000 = 15 frames, exactly the present threshold. With the variable unset, a still board is therefore redrawn on the same frames as before. The class comment in the header speaks of a quarter of a second, and that remains true as the default.

Two values show the difference. With `FORCED_REDRAW_MS=1000`, the present code ignores the variable and forces a draw at the 15th frame since the last one. The new code computes 60 frames and forces one draw a second. With `FORCED_REDRAW_MS=0`, the present code still draws at the 15th frame, while the new code returns false from `forcedDrawDue` however long the board stays still.

Turning forced draws off must not hide real changes. The `draw` expression still combines `!drewOnce`, `eventsCame`, `fading`, `forced` and the comparison of `picture` with `lastDrawn`, and only `forced` depends on the setting. The first frame, a frame after an event, a frame of a fade and a frame with a different picture are all drawn with the variable at 0. That is also why 0 is a safe choice under a compositor.

Very short intervals need a moment's thought, because the integer division rounds down. An interval of 10 gives 600 / 1000, which is 0 frames, and 17 gives 1 frame. `framesSinceDrawn` is incremented before the test, so it is at least 1 there, and both thresholds force a draw on every frame. No lower clamp is needed. Rounding down also means that the wait, counted at 60 frames a second, does not exceed what was asked unless the interval is shorter than a single frame.

For reading the text I prefer `std::from_chars` to `std::atoi`, because `atoi` turns "fast" into 0, and here 0 means that the redraws are off. A typing mistake would then silently remove the protection against stale windows. With `from_chars` I can require that the whole text is consumed, so "250ms", an empty string and "fast" all fall back to 250. Negative numbers and anything above 60000 fall back too. The upper bound also keeps the multiplication by 60 far from the limits of `int`. The program already relies on C++17 through `std::optional`, so `<charconv>` asks for no newer language version.

I read the variable whenever the question arises instead of storing it in a static. One `getenv` per frame is cheap compared with collecting the picture's values, and a test can then set a different value for each case within one process. The page check comes first in `forcedDrawDue`, so a window that keeps its picture does not consult the variable and gets no forced draws whatever it says. Some Windows compilers warn about `getenv`, so it still has to be checked whether the build treats that warning as an error.

Tests should drive a finished, still board without events and count the frames between true answers. Unset should give 15, "1000" should give 60, "10" should give every frame, and "0" should give no further draw over several seconds of frames. With "0", an event should still cause a draw. The values "", "250ms", "-5" and "60001" should each behave like unset, while "60000" should be accepted and give 3600 frames.

@@ -6,10 +6,24 @@
 #include "board/Column.h"
 #include "board/NbBlock.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace {
 
-// A quarter of a second at 60 frames a second.
-const int framesBetweenForcedDraws = 15;
+const int framesPerSecond = 60;
+
+// The environment variable that sets the time between two forced draws, in
+// whole milliseconds: "1000" for one a second, "0" for none at all, as suits
+// a desktop whose compositor keeps the picture of a covered window.
+const char* const forcedDrawVariable = "FORCED_REDRAW_MS";
+
+// In milliseconds: a quarter of a second where the variable asks for nothing
+// else, and a minute at most.
+const int usualForcedDrawInterval = 250;
+const int longestForcedDrawInterval = 60000;
 
 // Tells apart the kinds of widget in the list, so that a board whose
 // elements come in another order never reads as the same picture.
@@ -52,6 +66,36 @@
     }
 }
 
+// The milliseconds between two forced draws, 0 for no forced draws: what the
+// environment asks for, or the usual interval when it asks for nothing or
+// for something that is not a whole number within the limits.
+int forcedDrawInterval() {
+    const char* asked = std::getenv(forcedDrawVariable);
+    if (!asked)
+        return usualForcedDrawInterval;
+    const char* end = asked + std::strlen(asked);
+    int interval = 0;
+    auto result = std::from_chars(asked, end, interval);
+    // The whole text must be the number: a slip such as "250ms" or "fast"
+    // must not turn the forced draws off.
+    bool isNumber = result.ec == std::errc() && result.ptr == end;
+    if (!isNumber || interval < 0 || interval > longestForcedDrawInterval)
+        return usualForcedDrawInterval;
+    return interval;
+}
+
+// Whether a still picture has stood long enough to be drawn once more.
+bool forcedDrawDue(int framesSinceDrawn) {
+    if (windowKeepsItsPicture())
+        return false;
+    int interval = forcedDrawInterval();
+    if (interval == 0)
+        return false;
+    // Rounded down to whole frames: an interval shorter than a frame makes
+    // every frame due.
+    return framesSinceDrawn >= interval * framesPerSecond / 1000;
+}
+
 } // namespace
 
 std::vector<double> FrameSkipper::pictureOf(const App& app) {
@@ -85,7 +129,8 @@
     ++framesSinceDrawn;
     // A fade steps in its draw: every frame of it is drawn.
     bool fading = app.introFinished && app.transitionTimer <= 0;
-    bool forced = framesSinceDrawn >= framesBetweenForcedDraws && !windowKeepsItsPicture();
+    // The only reason to draw that the environment can change.
+    bool forced = forcedDrawDue(framesSinceDrawn);
     bool draw = !drewOnce || eventsCame || fading || forced || picture != lastDrawn;
     if (draw) {
         lastDrawn = std::move(picture);
